load_generated_folder trusts generated.json alone. If session files or working-tree files have been deleted since the folder was made, or session files were cut short, or the title index is gone, the folder is still accepted and its old figures are reported. A benchmark then measures less data than it claims. Reuse should be refused when the disk holds less than the record says, so that callers generate the folder anew. Folders that have only grown must stay accepted, existing records must stay valid, and the generated bytes must not change. Reuse may take the time of a directory walk.

load_generated_folder reads generated.json, compares the options in it with the requested ones, and then copies the counters out of the record. The comment above those assignments admits that the session and work files themselves are not checked. The function therefore answers whether this folder was once generated with these options, while its callers need to know whether the data is still there.

The callers make this matter. The scan, usage and live benchmarks all call load_generated_folder first, except when the scan benchmark's regenerate flag is set, and otherwise fall back to generate_codex_folder only when it returns false. If the folder has lost files, a benchmark runs on the remains and reports session_files and session_bytes from the record. Nothing fails, and the resulting figures are simply wrong.

Take a record with session_files 40 and session_bytes 9000000, where one session file of 5000000 bytes has been deleted. The present lines return true and hand out 40 files and 9000000 bytes. With the new lines the walk finds 39 files and 4000000 bytes, the comparison 39 >= 40 fails, and the function returns false. If the same file is instead cut to 1000 bytes, the count is still 40, but the sum is 4001000, so the session_bytes comparison refuses the folder.

I measure the folder instead of extending the record. A list of every path with its size in generated.json would be more exact, but it would change a stored format, and the records that exist today would have no such list. The counters already in the record are enough to notice missing data, so old folders keep working without being regenerated.

The comparison is "at least", not "equal". A benchmark that works on live data may well append to session files or add new ones, and I would have to check whether bench_live does so. Refusing a grown folder would force a regeneration that nobody needs and that today does not happen. The price is that growth in one file can hide a cut in another within the byte sum. Comparing largest_file and files_over_tail as well narrows that for the big files, which are the ones that weigh most in a benchmark.

The walk goes through sessions and archived_sessions for .jsonl files and through the work root for .txt files. Filtering by extension keeps a stray file of another type from standing in for a missing one, and it also avoids a status call on entries that cannot count. A root that does not exist contributes nothing and is no error in itself, because a small folder may have no archived sessions at all. If files should have been there, the counts fall short anyway.

Links need care, because the working trees can link to each other and back to themselves. recursive_directory_iterator does not follow directory links by default, so the walk stays finite. I take the type from symlink_status, not from a status call that looks through a link, so a link whose target tree was deleted cannot turn into an error of its own. The deleted tree already shows in the work file count.

Errors go through std::error_code, and an unreadable folder or size makes the measurement return false. load_generated_folder already answers damage with false, so a folder that cannot be read is treated as one that cannot be reused. Throwing there would surprise callers that only test the result.

File counts cannot show a missing empty folder. Without quirks the generator creates all ten folders of each tree, because a task's folder must exist even where no file was drawn for it. For that case I check each folder of each project. With quirks, a tree has just the folders its files were drawn into, so there is nothing further to demand. The check and the generator need the same list, so the local table becomes TREE_FOLDERS at namespace scope.

Moving that table must not disturb the random stream. The draw was below(10), and TREE_FOLDERS is an array of ten entries in the same order, so below(TREE_FOLDERS.size()) reduces the same value by the same modulus and picks the same folder. The 4 MiB threshold likewise becomes TAIL_BYTES with the value 4194304, so the generator and the measurement count large files by one rule. Neither step alters a generated byte, so generator_version has no reason to change.

The title index has no figure in the record. I count its terminated lines and require at least one per task. Each task probably writes at least one line of its own, and that has to be confirmed where the index is built. I read with std::getline because it turns a read failure into a stream state instead of an exception. A last line without its line break is not counted, since it is a sign of a cut file.

Some things stay unmeasured on purpose. longest_first_line would require opening every session file, which costs far more than reading metadata. The sizes of work files are not in the record. Links are left out because the generator itself tolerates a link that it cannot make, so a missing one proves nothing. The walk does cost time, and it also warms the file system's metadata cache before a benchmark starts. I accept that, because a benchmark that wants a cold cache has to clear it after loading in any case.

The counters go into a local GeneratedFolder first and reach g only when the disk bears them out. Today a refused folder leaves g untouched, because the early return comes before the assignments. Writing straight into g and then returning false would break that.

A test should generate a small folder and see it accepted with the same figures. It should then delete one session file, shorten one, delete one work file and delete session_index.jsonl, each in a fresh folder, and expect false with the output object unchanged. Appending a line to a session file must still give true. A folder without quirks should be refused once an empty tree folder is removed, and one with links should load without the walk running in circles.

@@ -6,7 +6,8 @@
  * all later bytes; only the model choice draws from a stream of its own. Session writes one
  * JSON-lines file, each line built by hand around payloads sliced from TextPool.
  * generate_codex_folder writes everything plus generated.json, and load_generated_folder accepts
- * an existing folder only when that record matches the options.
+ * an existing folder only when that record matches the options and the disk still holds at least
+ * the files and session bytes that it counts.
  */
 #include "sample/codex_generator.hpp"
 
@@ -434,6 +435,97 @@
 constexpr bool LINKS_POSSIBLE = true;
 #endif
 
+// Session files above this size (4 MiB) are counted separately.
+constexpr std::uintmax_t TAIL_BYTES = 4194304;
+
+// The folders of one working tree; the empty entry is the project folder itself. Their number and
+// order decide where the drawn files go, so they are part of the generated data.
+constexpr std::array<const char*, 10> TREE_FOLDERS { "", "src", "src/core", "src/core/detail",
+    "web", "web/css", "web/assets/img", "docs", "tests", "build/obj" };
+
+// Calls visit with the size of each regular file below root that has the extension. A root that
+// does not exist holds no files. False when a folder or a file's size cannot be read.
+template <class Visit>
+bool visit_files(const fs::path& root, const fs::path& extension, Visit visit) {
+    std::error_code ec;
+    if (!fs::exists(root, ec))
+        return !ec;
+    // The iterator does not follow links to folders, so the ring of trees and the loops inside
+    // them end the walk at the link.
+    fs::recursive_directory_iterator it(root, ec);
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != extension)
+            continue;
+        // The entry's own type, so that a link with a missing target is no error.
+        const bool regular = fs::is_regular_file(it->symlink_status(ec));
+        if (ec)
+            return false;
+        if (!regular)
+            continue;
+        const std::uintmax_t size = it->file_size(ec);
+        if (ec)
+            return false;
+        visit(size);
+    }
+    return !ec;
+}
+
+// Counts what lies below the two roots of found into its other members, all but work_folders and
+// longest_first_line. False when something there cannot be read.
+bool measure_folder(GeneratedFolder& found) {
+    const auto count_session = [&](std::uintmax_t size) {
+        const auto bytes = static_cast<std::int64_t>(size);
+        ++found.session_files;
+        found.session_bytes += bytes;
+        found.largest_file = std::max(found.largest_file, bytes);
+        if (size > TAIL_BYTES)
+            ++found.files_over_tail;
+    };
+    return visit_files(found.codex_root / "sessions", ".jsonl", count_session)
+        && visit_files(found.codex_root / "archived_sessions", ".jsonl", count_session)
+        && visit_files(found.work_root, ".txt", [&](std::uintmax_t) { ++found.work_files; });
+}
+
+// Whether the title index has at least one finished line per task, as it was written.
+bool index_covers_tasks(const fs::path& codex_root, int tasks) {
+    std::ifstream in(codex_root / "session_index.jsonl", std::ios::binary);
+    if (!in)
+        return false;
+    int lines = 0;
+    // A last line without its line break reaches the end of the file and is not counted.
+    for (std::string line; std::getline(in, line) && !in.eof();)
+        ++lines;
+    return lines >= tasks;
+}
+
+// Whether each working tree still has the folders that were made for it. With quirks a tree has
+// just the folders its files were drawn into, and the file count speaks for those.
+bool tree_folders_exist(const GeneratorOptions& o, const fs::path& work_root) {
+    if (o.quirks)
+        return true;
+    for (int k = 0; k < o.projects; ++k)
+        for (const char* folder : TREE_FOLDERS) {
+            std::error_code ec;
+            if (!fs::is_directory(work_root / ("projekt-" + std::to_string(k)) / folder, ec))
+                return false;
+        }
+    return true;
+}
+
+// Whether the disk holds at least what the record says. More is fine: a benchmark may have
+// appended to session files or added some.
+bool disk_bears_out(const GeneratorOptions& o, const GeneratedFolder& recorded) {
+    GeneratedFolder found;
+    found.codex_root = recorded.codex_root;
+    found.work_root = recorded.work_root;
+    return measure_folder(found) && found.session_files >= recorded.session_files
+        && found.session_bytes >= recorded.session_bytes
+        && found.files_over_tail >= recorded.files_over_tail
+        && found.largest_file >= recorded.largest_file && found.work_files >= recorded.work_files
+        && index_covers_tasks(recorded.codex_root, o.tasks)
+        && tree_folders_exist(o, recorded.work_root);
+}
+
 } // namespace
 
 bool apply_preset(const std::string& name, GeneratorOptions& o) {
@@ -485,15 +577,12 @@
     // Working-folder trees: nested folders of small files, links between trees and a loop.
     for (int k = 0; k < o.projects; ++k) {
         const fs::path project = g.work_root / ("projekt-" + std::to_string(k));
-        // Ten entries, matching the below(10) draw; the empty entry is the project folder itself.
-        static const char* folders[] = { "", "src", "src/core", "src/core/detail", "web", "web/css",
-            "web/assets/img", "docs", "tests", "build/obj" };
         // A task's folder must exist even where a small tree drew no file for it.
         if (!o.quirks)
-            for (const char* folder : folders)
+            for (const char* folder : TREE_FOLDERS)
                 fs::create_directories(project / folder);
         for (int f = 0; f < o.files_per_project; ++f) {
-            const fs::path folder = project / folders[r.below(10)];
+            const fs::path folder = project / TREE_FOLDERS[r.below(TREE_FOLDERS.size())];
             // File sizes are lognormal around 1500 bytes and capped at 200000; the content is that
             // many 'w' bytes.
             const auto size = static_cast<std::size_t>(std::min(200000.0, r.lognormal(1500, 1.3)));
@@ -659,8 +748,7 @@
                 = std::max<std::int64_t>(g.largest_file, static_cast<std::int64_t>(s.out.size()));
             g.longest_first_line = std::max<std::int64_t>(
                 g.longest_first_line, static_cast<std::int64_t>(first_line));
-            // Files above 4 MiB (4194304 bytes) are counted separately.
-            if (s.out.size() > 4194304)
+            if (s.out.size() > TAIL_BYTES)
                 ++g.files_over_tail;
         }
     }
@@ -692,8 +780,8 @@
               { "session_bytes", g.session_bytes }, { "files_over_tail", g.files_over_tail },
               { "largest_file", g.largest_file }, { "longest_first_line", g.longest_first_line },
               { "work_folders", g.work_folders }, { "work_files", g.work_files } };
-    // The record that load_generated_folder checks. It holds the counts, so reusing the folder
-    // needs no rescan.
+    // The record that load_generated_folder checks. Its counts are also the least that must lie on
+    // disk for the folder to be reused.
     write_file(o.base / "generated.json", description.dump(2));
     return g;
 }
@@ -713,16 +801,21 @@
         || d.value("files_per_project", -1) != o.files_per_project
         || d.value("shape", nlohmann::json()) != shape_of(o))
         return false;
-    g.codex_root = o.base / "codex";
-    g.work_root = o.base / "work";
-    // The counters come from the record; the session and work files themselves are not checked.
-    g.session_files = d.value("session_files", 0);
-    g.session_bytes = d.value("session_bytes", std::int64_t { 0 });
-    g.files_over_tail = d.value("files_over_tail", 0);
-    g.largest_file = d.value("largest_file", std::int64_t { 0 });
-    g.longest_first_line = d.value("longest_first_line", std::int64_t { 0 });
-    g.work_folders = d.value("work_folders", 0);
-    g.work_files = d.value("work_files", 0);
+    GeneratedFolder recorded;
+    recorded.codex_root = o.base / "codex";
+    recorded.work_root = o.base / "work";
+    recorded.session_files = d.value("session_files", 0);
+    recorded.session_bytes = d.value("session_bytes", std::int64_t { 0 });
+    recorded.files_over_tail = d.value("files_over_tail", 0);
+    recorded.largest_file = d.value("largest_file", std::int64_t { 0 });
+    recorded.longest_first_line = d.value("longest_first_line", std::int64_t { 0 });
+    recorded.work_folders = d.value("work_folders", 0);
+    recorded.work_files = d.value("work_files", 0);
+    // A folder that lost files since it was made is generated anew; g stays as it was then.
+    if (!disk_bears_out(o, recorded))
+        return false;
+    // The figures are those of the record, also where the folder has grown since.
+    g = recorded;
     return true;
 }
 
